In the help window, letting go of any mouse button over the card opens the help video, so a right or middle click launches it too. It also opens when the user presses on the card, changes their mind and drags off before letting go. Only a left click that ends over the card should open the video, as people expect from a button. A left click on the picture or the caption must keep working.

`eventFilter` looks only at the event type: when it is `QEvent::MouseButtonRelease`, it calls `abrirVideo` and returns true. It reads neither the button nor the position. The position matters because Qt sends the release to the widget that took the press, even when the pointer has left it by then. So a right click launches the video, and so does a left press that the user tries to cancel by dragging away from the card.

I want a release to count when its button is `Qt::LeftButton` and its position lies inside the card. The simplest position check would be against the rectangle of `watched`, but that is too strict. A press on the picture that slips onto the caption is still delivered to the picture, with a position outside the picture, although the user never left the card. The card is one clickable surface, so I map the position into the coordinates of `pnXML` with `mapTo` and test it against that rectangle. `mapTo` needs its target to be the widget itself or one of its ancestors, and this holds for the card and for the labels inside it.

Take a card 400 wide and 140 high, with the picture's top left corner at (18, 14) in it. A left press on the picture released at (-60, 20) in the picture's coordinates maps to (-42, 34) on the card. Today that opens the video; with the check it does nothing. A release at (150, 40) maps to (168, 54), which is inside the card, so the video still opens. A right button release at (10, 10) opens the video today and is rejected on its button afterwards, before the position is considered.

The return value stays true for every mouse release, including the rejected ones. That keeps the existing protection: a release on a label must not pass on to the card, whose filter would handle it a second time. For a rejected release the second handling would be harmless, but consuming it leaves event delivery as it is now. `abrirVideo` needs no change, since the decision about what counts as a click belongs in the filter. The casts are safe because the filter is installed on widgets only and Qt delivers this event type as a `QMouseEvent`, whose header has to be included. The opening comment should also say which clicks count.

A test can use a fake `Shell` that records the addresses it is asked to open, with an address configured. It should pin down that a left click on the card, the picture and the caption each opens the video once, and that right and middle clicks open nothing. Two further cases send a left release to the picture: one with a position outside the card, which must open nothing, and one with a position over the caption, which must open the video once. That last case guards against narrowing the check to the label alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window as a single clickable card, a drawn page picture beside a caption, and
  * opens the configured help video on a click. The constructor puts one event filter on the card
- * and on both labels inside it, so a click on any of them reaches abrirVideo through eventFilter.
+ * and on both labels inside it, so a left click on any of them reaches abrirVideo through
+ * eventFilter. Another mouse button, or a release away from the card, opens nothing.
  * The address is looked up at that moment and passed to the shell of the shared context.
  */
 #include "app/ui/frm_ajuda.h"
@@ -16,11 +17,24 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace mercalo {
 namespace {
+
+// Whether a button release sent to `watched` ends a click on `card`. Qt sends the release to the
+// widget that took the press, wherever the pointer is by then. The position is therefore checked
+// against the whole card: sliding from the picture to the caption still counts as a click, while
+// leaving the card before letting go cancels it.
+// `watched` must be the card itself or a widget inside it, as QWidget::mapTo requires.
+bool endsClickOnCard(const QWidget* card, const QWidget* watched, const QMouseEvent* release)
+{
+    if (release->button() != Qt::LeftButton)
+        return false;
+    return card->rect().contains(watched->mapTo(card, release->pos()));
+}
 
 QPixmap xmlPicture()
 {
@@ -97,7 +111,11 @@
 bool TfrmAjuda::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        abrirVideo();
+        // The filter is installed on widgets only, and Qt delivers this type as a QMouseEvent.
+        const auto* target = static_cast<const QWidget*>(watched);
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (endsClickOnCard(pnXML, target, release))
+            abrirVideo();
         // Consuming the release keeps a click on a label from passing on to the card, whose filter
         // would open the video a second time.
         return true;
